When no batch is open, importing a delivery file stores its rows first. Only afterwards does it refuse the file for a repeated scrip or an unreadable line, so the store does work that is then rolled back. With a batch open, the same file is refused before its first row.

Both ways should judge the file's lines in the same order, after the check for a day already present and before any row is stored. Line numbers and messages stay. A file refused for its lines then reports no progress, and its own faults come before a row the store would reject.

`write` serves two situations. When `spoiled` is given, the rows go straight into the open work of an `MtoBatch`. When it is null, `write` opens a `store::Transaction` of its own. The two situations share the block loop, but they judge the content of the file at different moments, and that difference is what I want to remove.

With `spoiled` given, `firstRepeatedScrip` and `file.badLine()` are both asked before the `MtoWriter` exists. Without it, that check is skipped. A repeated scrip then shows up only when `writeBlock` returns fewer rows than it was given, and an unreadable line is asked about only after the last block has been written. The unit is never committed, so the store ends up correct, but the rows were written for nothing.

Take a file with a header, 120 good rows on lines 2 to 121 and an unreadable line 122. Under the present lines and without a batch, `write` stores blocks of 50, 50 and 20 rows, then reaches the `file.badLine()` check after the loop and returns a refusal for line 122. The transaction rolls back all 120 rows. With the new order, the same refusal for line 122 comes back before any block is written.

A repeated scrip behaves in a similar way. Suppose the scrip of line 2 appears again on line 102. The first 100 rows fill two whole blocks, the third block stores 0 rows, and `lines[start + written]` is the row of line 102, reported with the text from `repeatedScrip`. In the new order `firstRepeatedScrip` finds that same row from memory, so the line number and the text are identical.

The simplest step would be to drop the `if (spoiled)` condition and leave the rest alone. That would fix the order, but the content check after the loop could then never refuse anything, and the comment in the loop would explain a case that has already been excluded. I prefer to put the content check into one function, `contentRefusal`, and to make the loop responsible for storing alone.

I also considered treating a repeated scrip as a bad line while decoding, so that `write` would have one question to ask. That would change what `rows()` and `badLine()` mean for anyone who uses a decoded file directly, because the rows would then stop at the repeat. The separate `firstRepeatedScrip` query already gives the answer without changing that meaning, so I keep it.

Inside `contentRefusal` the repeated scrip has to come first. Decoding stops at the first unreadable line and keeps only the rows before it, so a repeat among those rows always lies on an earlier line than the unreadable one. Asking in this order therefore reports the first faulty line of the file, as the batch way does today.

The position relative to the store matters too. I leave the opening of the unit and the `dayHasRows` check ahead of the content check. A file for a day that is already present is still refused as `DayPresent` even if it also has an unreadable line, and a failure to open the unit is still caught as a store failure. Judging the content before opening the transaction would hold the store for a shorter time, but it would change which refusal wins in those cases.

One result does change without a batch, namely for a file with two different kinds of fault. Suppose the store rejects the row of line 5, perhaps through a constraint, and line 40 is unreadable. Today the single block of 38 rows stops after 3, and the user is told that the scrip on line 5 could not be stored. Afterwards the user is told about line 40, which is what already happens with a batch open. I think this is right, because the file has to be repaired in any case and no row needs to be tried to find that out.

Progress changes in the same narrow way. `progress.report(0, true)` currently runs before the faults are found when there is no batch, so a refused file can move the bar. With the content judged first, such a file reports nothing. The calls for a good file stay as they are: a forced zero, one report per complete block and a forced final report. I keep the `MtoWriter` constructed in `write` and pass it to the storing function, so that its construction still precedes the first report.

The storing function, `storeRows`, needs some care with the row count. `spoil` marks the batch only when `rows` is greater than 0, and the `catch` block calls it too. If the count were just a return value, it would be lost whenever a `StoreError` left the function, and a half-written batch would look untouched. So `rows` goes in by reference and is raised after each block, as the loop does now. The function returns the first row that was not stored together with the failure, if there was one, and `unstoredRefusal` turns that into the outcome.

A short block without a failure should no longer happen, because the day was empty and no scrip repeats. The interface of `writeBlock` still allows it and gives it one meaning, that the scrip has a row on that day already. I keep the existing refusal for it instead of asserting, since treating it as success would lose a row silently. An unwritable store is still reported as `StoreFailed` with no line attached, and any other failure still names the line and the scrip.

The repeat search now runs for every file that passes the day check, so I want it to be cheap in the ordinary case. Rows in strictly rising scrip order cannot contain a repeat, and `std::adjacent_find` establishes that in one pass without allocating. For scrips 10, 20, 30 it finds no pair out of order and the function returns `nullptr` at once. For 10, 20, 10 it finds one, and the set then identifies the third row as before. Whether real files come sorted by scrip still has to be checked, but an unsorted file costs only part of one extra pass.

A test should import a file with an unreadable line after more than 50 good rows, and one with a repeat beyond the first block, each with and without an open `MtoBatch`. It should expect the same status, line number and message both ways, no rows in `mto` and no progress calls. A file with a faulty line for a day already present should still give `DayPresent`. A store that rejects a row in the second block of an otherwise good file should still spoil the batch, which pins down the count passed by reference.

@@ -3,9 +3,10 @@
  * checks the encoded header and its day against the file name. It then decodes data lines into
  * rows until the first bad one, storing all codes in one shared string. Decoding touches no
  * database and is run on several threads. DeliveryImporter::write refuses a day already present,
- * writes the rows in blocks through MtoWriter, and turns a repeated scrip, a bad line or a store
- * failure into a refusal with zero rows. importDecoded chooses between an open MtoBatch's work and
- * a transaction of the write's own.
+ * then a file with a repeated scrip or a bad line, and only then writes the rows in blocks through
+ * MtoWriter. A store failure on the way becomes a refusal with zero rows. importDecoded chooses
+ * between an open MtoBatch's work and a transaction of the write's own; the checks and their order
+ * are the same for both.
  */
 #include "import/deliveryimporter.h"
 
@@ -54,6 +55,68 @@
 QString repeatedScrip(qint64 scriptcode)
 {
     return QStringLiteral("the scrip %1 appears on an earlier line already").arg(scriptcode);
+}
+
+// Refuses the file for a fault in its own lines, or gives nothing when there is none. The store is
+// not asked. The rows all come before the first unreadable line, so a repeated scrip among them is
+// the earlier fault of the two and is reported first.
+std::optional<DeliveryImportOutcome> contentRefusal(const DecodedDeliveryFile& file)
+{
+    if (const DecodedDeliveryFile::Row* repeated = file.firstRepeatedScrip())
+        return badLine(file.outcome(), repeated->line, repeatedScrip(repeated->scriptcode));
+    if (file.badLine() != 0)
+        return badLine(file.outcome(), file.badLine(), file.badLineReason());
+    return std::nullopt;
+}
+
+// The row at which storing stopped, and the store's failure where it gave one. The row belongs to
+// the decoded file.
+struct UnstoredRow {
+    const DecodedDeliveryFile::Row* row = nullptr;
+    std::optional<store::StoreError> failure;
+};
+
+// Writes the file's rows in file order, in blocks of kBlockRows; the last block holds the
+// remainder. Returns the first row that was not stored, or nothing when every row was. `rows` is
+// raised after each block and not returned, so that the caller still knows whether the store was
+// touched when a StoreError leaves this function.
+std::optional<UnstoredRow> storeRows(MtoWriter& writer, const DecodedDeliveryFile& file, ProgressSteps& progress,
+                                     qint64& rows)
+{
+    const QDate day = file.outcome().day;
+    const std::vector<DecodedDeliveryFile::Row>& lines = file.rows();
+    std::array<MtoRow, MtoWriter::kBlockRows> block;
+    for (size_t start = 0; start < lines.size(); start += block.size()) {
+        const size_t count = std::min(block.size(), lines.size() - start);
+        for (size_t k = 0; k < count; ++k)
+            block[k] = file.mtoRow(lines[start + k]);
+        std::optional<store::StoreError> failure;
+        const int written = writer.writeBlock(day, block.data(), static_cast<int>(count), failure);
+        rows += written;
+        // written counts the rows stored from this block, so the row at that index is the first
+        // one that was not stored.
+        if (static_cast<size_t>(written) < count)
+            return UnstoredRow{&lines[start + static_cast<size_t>(written)], std::move(failure)};
+        progress.report(rows);
+    }
+    return std::nullopt;
+}
+
+// The refusal of a file whose lines are sound but of which the store did not take every row.
+DeliveryImportOutcome unstoredRefusal(const DecodedDeliveryFile& file, const UnstoredRow& unstored)
+{
+    const DecodedDeliveryFile::Row& row = *unstored.row;
+    // Without a failure the writer has one reason only: the scrip has a row on that day already.
+    // contentRefusal and the check of the day rule that out, but a row must not be lost silently.
+    if (!unstored.failure)
+        return badLine(file.outcome(), row.line, repeatedScrip(row.scriptcode));
+    // An unwritable store is reported as a store failure, with no line attached.
+    if (unstored.failure->storeUnwritable())
+        return refused(file.outcome(), Status::StoreFailed,
+                       importStoreFailure(*unstored.failure, deliverymessages::kNothingImported));
+    return badLine(file.outcome(), row.line,
+                   QStringLiteral("the scrip %1 could not be stored (%2)")
+                       .arg(QString::number(row.scriptcode), unstored.failure->message()));
 }
 
 }  // namespace
@@ -139,8 +202,9 @@
             // rows means the file was damaged.
             if (lines.onlyBlankLeft())
                 break;
-            // A bad line is only recorded, and decoding stops there. The rows before it are kept,
-            // and write decides when to refuse the file.
+            // A bad line is only recorded, and decoding stops there. The rows before it are kept
+            // because one of them may repeat a scrip, which is then the earlier fault. write
+            // refuses the file once it knows that the day is not present.
             file.m_badLine = lineNumber;
             file.m_badLineReason = QStringLiteral("the line is empty");
             break;
@@ -178,7 +242,7 @@
 DeliveryImportOutcome DeliveryImporter::importDecoded(const DecodedDeliveryFile& file)
 {
     // Writes go into the batch's open work when a batch is open on this database; otherwise write
-    // opens its own transaction.
+    // opens its own transaction. The file is checked in the same order either way.
     MtoBatch* batch = MtoBatch::openOn(m_db);
     if (!batch)
         return write(file, nullptr);
@@ -196,11 +260,12 @@
     if (file.refused())
         return outcome;
 
-    // Straight into a batch's open work (`spoiled` given), without a nested
-    // unit that would copy each page it touches, the file must be refused,
-    // if at all, before its first row is written: a repeated scrip and an
-    // unreadable line are looked for first. A store failure after the first
-    // row spoils the batch's work.
+    // A file is refused for its own lines before its first row is written.
+    // A batch's open work (`spoiled` given) depends on it: the rows go
+    // straight in, without a nested unit that would copy each page it
+    // touches, so they could not be taken back alone. A transaction of the
+    // write's own is spared rows that it would only roll back. A store
+    // failure after the first row spoils the batch's work.
     qint64 rows = 0;
     // The batch is spoiled only once a row has been written; a refusal before the first row leaves
     // the batch's work intact.
@@ -212,53 +277,22 @@
         std::optional<store::Transaction> unit;
         if (!spoiled)
             unit.emplace(m_db);
-        // A day already holding rows is refused before anything is written. This is what lets a
-        // later shortfall without a store error be read as a scrip repeated within the file.
+        // A day already holding rows is refused before the file's lines are judged: a file that is
+        // both present and faulty is reported as present.
         if (dayHasRows(m_db, outcome.day))
             return refused(outcome, Status::DayPresent, deliverymessages::kDayPresent + shownValue(outcome.dayText));
-        if (spoiled) {
-            if (const DecodedDeliveryFile::Row* repeated = file.firstRepeatedScrip())
-                return badLine(outcome, repeated->line, repeatedScrip(repeated->scriptcode));
-            if (file.badLine() != 0)
-                return badLine(outcome, file.badLine(), file.badLineReason());
-        }
+        if (const std::optional<DeliveryImportOutcome> refusal = contentRefusal(file))
+            return *refusal;
 
         MtoWriter writer(m_db);
         ProgressSteps progress(m_progress, file.progressMaximum());
         progress.report(0, true);
-        const std::vector<DecodedDeliveryFile::Row>& lines = file.rows();
-        std::array<MtoRow, MtoWriter::kBlockRows> block;
-        std::optional<store::StoreError> failure;
-        // Rows go in blocks of kBlockRows, and the last block holds the remainder.
-        for (size_t start = 0; start < lines.size(); start += block.size()) {
-            const int count = static_cast<int>(std::min(block.size(), lines.size() - start));
-            for (int k = 0; k < count; ++k)
-                block[static_cast<size_t>(k)] = file.mtoRow(lines[start + static_cast<size_t>(k)]);
-            const int written = writer.writeBlock(outcome.day, block.data(), count, failure);
-            rows += written;
-            if (written < count) {
-                spoil();
-                // written counts the rows stored from this block, so the row at that index is the
-                // first one that was not stored.
-                const DecodedDeliveryFile::Row& row = lines[start + static_cast<size_t>(written)];
-                // The day had no rows before this file, so a row already
-                // there came from an earlier line of the same file.
-                if (!failure)
-                    return badLine(outcome, row.line, repeatedScrip(row.scriptcode));
-                // An unwritable store is reported as a store failure, with no line attached.
-                if (failure->storeUnwritable())
-                    return refused(outcome, Status::StoreFailed,
-                                   importStoreFailure(*failure, deliverymessages::kNothingImported));
-                return badLine(outcome, row.line,
-                               QStringLiteral("the scrip %1 could not be stored (%2)")
-                                   .arg(QString::number(row.scriptcode), failure->message()));
-            }
-            progress.report(rows);
+        // The file's own lines have passed, so a row that is not stored here is the store's doing.
+        // The unit is then left without a commit, or the batch is told to undo its work.
+        if (const std::optional<UnstoredRow> unstored = storeRows(writer, file, progress, rows)) {
+            spoil();
+            return unstoredRefusal(file, *unstored);
         }
-        // Rows before the bad line may already have been written, but the file is still refused
-        // and the unit is never committed.
-        if (file.badLine() != 0)
-            return badLine(outcome, file.badLine(), file.badLineReason());
         if (unit)
             unit->commit();
         progress.report(rows, true);
@@ -275,6 +309,12 @@
 // scrips 10, 20, 10 give the third row; no repeats give nullptr.
 const DecodedDeliveryFile::Row* DecodedDeliveryFile::firstRepeatedScrip() const
 {
+    // Every import asks this before it writes. Scrips in strictly rising order cannot repeat, so a
+    // file sorted by scrip is answered without building the set.
+    const auto breaksOrder = [](const Row& row, const Row& next) { return next.scriptcode <= row.scriptcode; };
+    if (std::adjacent_find(m_rows.begin(), m_rows.end(), breaksOrder) == m_rows.end())
+        return nullptr;
+
     std::unordered_set<qint64> seen;
     seen.reserve(m_rows.size());
     for (const Row& row : m_rows)
